The checks for failed text picture renders ask for the error without knowing that the render failed, so a render that wrongly succeeds can still pass as not_drawn. These failure checks, and the check that the last result survives a failure, should compare the complete outcome, so that regressions show up.

The failure checks in these tests call `error()` directly on what `render` returns. `render` returns a `std::expected<RenderedText, TextRenderError>`, and `error()` is only defined when that object holds an error. If a regression makes one of these renders succeed, the check has undefined behaviour instead of a clean failure. This is worse than a confusing message, because the values involved can make the check pass.

Take the `standard` picture rendering "ab" with font index 9. Its image number is 1, and `TextRenderError::not_drawn` also has the value 1. If the render wrongly returned `RenderedText{1, 8, 9}`, a typical implementation without library assertions would keep that value in the same storage as the error. On a little-endian machine `error()` would then probably read the low byte of the image number, which is 1, and the comparison with `not_drawn` would succeed. The `unknown` picture also has image number 1 and expects `not_drawn`, so it has the same weakness. Compared with `std::unexpected(TextRenderError::not_drawn)`, a successful result is simply unequal, while a real `not_drawn` still matches.

The check after the failures has the mirrored problem: it reads `image_id` through `->`, which is only valid if the render succeeded. It also looks at one field, although its comment says that the last style is kept. "ab" advances 3 + 4 = 7 columns on lines 8 high, and the picture's size adds 1 each way, so I expect `RenderedText{1, 8, 9}`. Comparing that whole value covers success, image number and size in one check, and the draw count still shows that nothing is drawn again.

I could put an `ASSERT_FALSE` on `has_value()` before each `error()`, but that needs a named result for every case. `expected` already compares with both a value and an `unexpected`, so a single `EXPECT_EQ` per case is enough. Giving the pictures other image numbers would only hide the coincidence and leave the invalid read in place. Since the tests now name `std::unexpected` themselves, they should include `<expected>` directly. The expected errors stay the same, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,18 @@
   TextPicture digital(40, 12, 4, 1, 2);
   // An index outside the table is refused before the driver is asked to draw, while index 9 of the
   // standard set below is in the table but leads to no font.
-  EXPECT_EQ(digital.render({"1", 10, 0, 0, 0x10000}, f.driver).error(), TextRenderError::bad_font_index);
+  EXPECT_EQ(digital.render({"1", 10, 0, 0, 0x10000}, f.driver), std::unexpected(TextRenderError::bad_font_index));
   EXPECT_EQ(f.driver.draws, 0);
   TextPicture standard(40, 12, 1, 1, 2);
   ASSERT_TRUE(standard.render({"ab", 0, 0, 0, 0x10000}, f.driver).has_value());
-  EXPECT_EQ(standard.render({"ab", 9, 0, 0, 0x10000}, f.driver).error(), TextRenderError::not_drawn);
-  EXPECT_EQ(standard.render({"ab", -11, 0, 0, 0x10000}, f.driver).error(), TextRenderError::bad_font_index);
-  // A failure keeps the last style: asking for it again draws nothing.
+  // The whole result is compared, not error() alone: a render that wrongly succeeded holds no error
+  // to read, and its image number 1 could pass for not_drawn, which is 1 too.
+  EXPECT_EQ(standard.render({"ab", 9, 0, 0, 0x10000}, f.driver), std::unexpected(TextRenderError::not_drawn));
+  EXPECT_EQ(standard.render({"ab", -11, 0, 0, 0x10000}, f.driver), std::unexpected(TextRenderError::bad_font_index));
+  // A failure keeps the last style and its result: asking for it again draws nothing and gives the
+  // same image and size.
   const int draws = f.driver.draws;
-  EXPECT_EQ(standard.render({"ab", 0, 0, 0, 0x10000}, f.driver)->image_id, 1);
+  EXPECT_EQ(standard.render({"ab", 0, 0, 0, 0x10000}, f.driver), (RenderedText{1, 8, 9}));
   EXPECT_EQ(f.driver.draws, draws);
 }
 
@@ -133,7 +137,7 @@
 
   // A glyph-less byte in the walk back can't be measured.
   TextPicture unknown(16, 17, 1, 1, 2);
-  EXPECT_EQ(unknown.render({"a a?aaa", 0, 0, kFrame, 0x10000}, f.driver).error(), TextRenderError::not_drawn);
+  EXPECT_EQ(unknown.render({"a a?aaa", 0, 0, kFrame, 0x10000}, f.driver), std::unexpected(TextRenderError::not_drawn));
 }
 
 TEST(TextPicture, DissolveKeepsTheLevelsShareButNeverLessThanAFifth) {
